When someone dismisses a dialog with unsaved changes, the host asks whether to abandon them. If that dialog then ends some other way, for example because its save completes or a caller closes it, the question stays on screen and asks about a dialog that is gone. The question should end along with its dialog, so that users never have to answer something meaningless.

askToDiscard() awaits confirm() and, once the answer arrives, closes `request` if the host still exists and the user agreed. While it waits, it listens only for the answer. The dialog underneath can still end during that time: its content can report a result, or code that holds its number can call close(). The router opens its screens with show() and keeps the number, so navigating away is probably one such path. Nothing links that ending to the question, which stays open as a modal dialog.

Take a form opened as request 1. Dismissing it with `modified` true opens the question as request 2. If finish(1, result) then runs, today isOpen(2) remains true, and the user has to answer a question whose outcome no longer matters, since close(1) on an ended dialog is ignored. With the change, finish(1, result) emits `finished` for 1, the question is closed with no result, and isOpen(2) is false by the time the call returns. If 1 is still open and the user agrees, 1 is closed as before; if the user refuses, it stays open.

The host already has a `finished` signal that carries the request number, so askToDiscard() can connect to it for as long as the question is open. The alternative is to have finish() look for a question that belongs to the dialog, but then each row would need to record which dialog it asks about, for a relation that only this coroutine cares about. Closing the question with no result also fits what follows: confirm() gives false, so the coroutine resumes and does not try to close `request` again.

The coroutine needs the question's own number, and confirm() returns only the answer. show() takes `++m_lastRequest` before it announces the row, so the question's number is `m_lastRequest + 1`, read just before the call. Reading `m_lastRequest` after confirm() has started would be weaker, because code reacting to the inserted row could open another dialog first. This relies on confirm() reaching show() without opening anything else on the way, which is probably so but still has to be checked. Because show() now has a second reader of its numbering, the comment there should say so.

The connection has to go once the question is answered, otherwise each question would leave one behind for the life of the host. It is dropped only after checking `self`, since the host may be gone by then. The lambda captures its numbers by value, so it does not depend on the coroutine's frame, which may end while close(question) is still running. A test should dismiss a modified dialog, finish that dialog directly, and check that the question is no longer open. A second one should finish an unrelated dialog and check that the question stays.

@@ -28,7 +28,8 @@
 int DialogHost::show(const QUrl& component, const QVariantMap& arguments) {
     if (m_closing)
         return 0;
-    // Numbers start at 1, so the 0 returned while closing never names a dialog.
+    // Numbers start at 1, so the 0 returned while closing never names a dialog. askToDiscard()
+    // relies on each new dialog taking the next number, before its row is announced.
     const int request = ++m_lastRequest;
     beginInsertRows({}, int(m_entries.size()), int(m_entries.size()));
     m_entries.append({request, component, arguments, false, {}});
@@ -103,10 +104,23 @@
     // The host may be gone when the answer comes. The question is itself a row above `request`, so
     // further dismissals of that dialog are ignored until it is answered.
     const QPointer<DialogHost> self(this);
+    // The dialog may end another way while the question is open, by its own result or by close().
+    // The question then has no object, so it ends too, with no result. Its number is read ahead:
+    // a handler of the inserted row could open another dialog before confirm() returns.
+    const int question = m_lastRequest + 1;
+    const QMetaObject::Connection watch =
+        connect(this, &DialogHost::finished, this, [this, request, question](int ended) {
+            if (ended == request)
+                close(question);
+        });
     const bool discard = co_await confirm(QStringLiteral("Abandonner les modifications ?"),
                                           QStringLiteral("Ce que vous avez saisi sera perdu."),
                                           QStringLiteral("Abandonner"), Tone::Destructive);
-    if (self && discard)
+    if (!self)
+        co_return;
+    // The host outlives the question, so the connection would otherwise stay with it.
+    disconnect(watch);
+    if (discard)
         self->close(request);
 }
 
